The prefix filter tests cover its refusals with one case: an unknown property called "nope" on a fresh query. They don't check that a property name differing only in case is refused. Nor do they try a known property that is not stored as its plain text, such as a key or a packed text, where a prefix search could silently miss records. They also don't show whether a query survives a refusal. Please cover these cases, so that a caller can rely on a clear error and keep using the same query afterwards.

The present refusal test builds one query with `gadgets->filter()`, calls `startsWith` with the property "nope" and the prefix "a", and expects `db::DatabaseError`. That passes and should stay. It is one input on a query with no conditions, and the query is dropped once it has thrown, so the test says nothing about the query's state afterwards.

An error from `startsWith` matters because the alternative is a wrong answer rather than a crash. SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A misspelled property that reached the SQL text would then probably give an empty result that looks like a valid one. Column names are also case-insensitive in SQLite, so "Label" would work there although the schema knows only `label`. I therefore want "Label" and the empty name refused next to "nope".

The second kind of refusal has no case in this test at all. From the database layer I know that `startsWith` also throws for a property whose filter value is converted, as with keys kept as bytes, and for one rebuilt from other values of its record, as with `packedText`. Both are known names, so the unknown-name case cannot stand in for them. If someone dropped that condition, the present refusal test would still pass.

To reach those refusals I need a record kind that certainly has such properties. `Gadget` is shared by other database tests and its schema is declared elsewhere, so I would rather not depend on how it stores `gadgetId`, and I don't want to extend it for one test. A small local `PackedGadget` is clearer: `ownerKey` is declared with `keyText`, `title` with `packedText`, and `code` is ordinary text that a prefix filter accepts. It needs no business key, because `put` stores by local id.

The packing can be very simple. The pack function always offers the bytes "=", and the unpack function gives back `code`. The schema keeps a short form only when it rebuilds the exact text, so a record with code "a_1" and title "a_1" stores "=", while one with code "aX2" and title "a_2" stores its title as it is. Suppose the refusal were missing and `title` were searched for "a_". Both titles begin with "a_", but the first column holds "=", so SQL would find one record instead of two. With the refusal in place, the caller gets `db::DatabaseError` and no misleading result.

The other gap is what a refusal leaves behind. `startsWith` changes the query it is called on, and a caller may catch the error and go on with the same object. In the unknown-name test I first add the owner condition for "o1", then make the refused call, then narrow by `label` with "a_". The expected labels are "a_b" and "a_" for each of the three names. If a refused call had already appended its condition, the extra condition would probably empty the result or make the statement fail. The later prefix also depends on the values of the conditions before it, because its placeholder is numbered, so a stray value could shift that number.

The test on `PackedGadget` checks the same thing with a count. After `ownerKey` or `title` is refused, a prefix of "a_" on `code` must count 1: "a_1" matches and "aX2" does not, since the underscore stands for itself. Each loop pass starts from a fresh query, so one property's outcome cannot affect the other's. Both loops add the property name to the failure output, because otherwise a failed expectation would not say which input caused it. The unknown-name loop puts the name in quotes, so that the empty one stays readable.

I considered comparing the text of the error as well. The existing check looks only at the exception type, and fixing the wording here would make this test fail on harmless rephrasing. The type, together with the usable query, is what a caller depends on. I also keep the search outside `EXPECT_THROW`, as the present comment asks, because an error raised later by the database could otherwise pass for a refusal by `startsWith`.

Nothing in the program has to change, since these cases describe behaviour it already has. The test needs `<optional>` for the packing functions and `db/schema.h` for the local schema. The opening comment says that the cases compare the labels found, which no longer describes them all, so it should mention the refusals too. One assumption remains to be confirmed when the test is built: that a `keyText` property always counts as converted, even when its value is not a UUID. The schema's own description of keys suggests that it does.

@@ -1,18 +1,43 @@
 /*
  * Checks that a prefix filter compares literally and by case, so that _ and %, wildcards in SQL's
  * LIKE, stand for themselves. The fixture stores labels that nearly match one another; the cases
- * narrow a query from filter() and compare the labels found, in the order they were put.
+ * narrow a query from filter() and compare the labels found, in the order they were put. The last
+ * cases ask for prefixes that must be refused, and check that the query still works afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "db/collection.h"
 #include "db/database.h"
 #include "db/database_error.h"
 #include "db/gadget.h"
+#include "db/schema.h"
 
 namespace {
+
+// A kind with a key and a packed text, whose columns need not hold the text the record reads as.
+struct PackedGadget {
+  qint64 id = db::kAutoIncrement;
+  QString ownerKey;
+  QString code;
+  QString title;
+
+  static const db::Schema<PackedGadget>& schema() {
+    // The short form of a title stands for "the same as the code".
+    static const db::Schema<PackedGadget> built =
+        db::Schema<PackedGadget>(QStringLiteral("PackedGadget"))
+            .localId(&PackedGadget::id)
+            .keyText(QStringLiteral("ownerKey"), &PackedGadget::ownerKey)
+            .text(QStringLiteral("code"), &PackedGadget::code)
+            .packedText(
+                QStringLiteral("title"), &PackedGadget::title,
+                [](const PackedGadget&) { return std::optional(QByteArrayLiteral("=")); },
+                [](const PackedGadget& g, const QByteArray&) { return std::optional(g.code); });
+    return built;
+  }
+};
 
 class QueryPrefixTest : public ::testing::Test {
  protected:
@@ -78,9 +103,40 @@
 }
 
 TEST_F(QueryPrefixTest, RefusesAnUnknownProperty) {
-  // The query is built outside the check, and no search is run: startsWith itself must throw.
-  auto query = gadgets->filter();
-  EXPECT_THROW(query.startsWith(QStringLiteral("nope"), QStringLiteral("a")), db::DatabaseError);
+  // SQLite ignores case in column names, so only the schema can refuse "Label".
+  for (const char* property : {"nope", "Label", ""}) {
+    auto query = gadgets->filter();
+    query.ownerUidEqualTo(QStringLiteral("o1"));
+    // No search is run inside the check: startsWith itself must throw.
+    EXPECT_THROW(query.startsWith(QString::fromUtf8(property), QStringLiteral("a")),
+                 db::DatabaseError)
+        << "property \"" << property << '"';
+    // The refused call leaves no condition behind, so the query can still be narrowed.
+    query.startsWith(QStringLiteral("label"), QStringLiteral("a_"));
+    EXPECT_EQ(labels(query), (QStringList{QStringLiteral("a_b"), QStringLiteral("a_")}))
+        << "property \"" << property << '"';
+  }
+}
+
+TEST_F(QueryPrefixTest, RefusesATextStoredInAnotherForm) {
+  db::Collection<PackedGadget> packed(*db, PackedGadget::schema());
+  // Both titles start with a_, but the first is stored in its short form, where SQL would miss it.
+  PackedGadget repeated{.ownerKey = QStringLiteral("a_k"),
+                        .code = QStringLiteral("a_1"),
+                        .title = QStringLiteral("a_1")};
+  PackedGadget plain{.ownerKey = QStringLiteral("a_k"),
+                     .code = QStringLiteral("aX2"),
+                     .title = QStringLiteral("a_2")};
+  packed.put(repeated);
+  packed.put(plain);
+  for (const char* property : {"ownerKey", "title"}) {
+    auto query = packed.filter();
+    EXPECT_THROW(query.startsWith(QString::fromUtf8(property), QStringLiteral("a_")),
+                 db::DatabaseError)
+        << property;
+    query.startsWith(QStringLiteral("code"), QStringLiteral("a_"));
+    EXPECT_EQ(query.count(), 1) << property;
+  }
 }
 
 }  // namespace
